When bold has to be simulated, a request for weight 800 or 900 looks and measures exactly like one for 700. Simulated weights above 700 should come out progressively heavier, with wider advances to match, levelling off at 900. Simulated weights up to 700 must stay as they are.

boldStrength() returns a fixed share of the em, 1/24, whenever syntheticBold_ is set, and 0.0 otherwise. The requested weight has no influence on the amount, so an extra-bold or black request that has to be simulated cannot be told apart from a plain bold one. With an em of 240 logical units, weights 700, 800 and 900 all give 10.0 today.

I want the share to depend on request_.weight. At 700 and below it stays 1/24, and from there it rises linearly to 1/16 at 900. With the same em of 240, weight 700 still gives 10.0, weight 800 gives 12.5 and weight 900 gives 15.0. A straight line suits intermediate weights such as 750 better than a step at 800 or 900 would. I leave lighter simulated weights alone instead of thinning them, because existing documents should not reflow for ordinary bold. The 1/16 is a judgement about appearance: visibly heavier, yet probably not enough to close the counters of small letters.

boldStrength() is the right place for this because the glyph rasterizer takes its emboldening from it, and advances are widened by the same amount. Drawing and measuring therefore stay in step without any change to callers. The visible consequence is that text simulated above 700 measures wider, so its lines may wrap earlier. If a glyph cache distinguishes entries only by a bold flag, it would mix strengths, and that still has to be checked.

The weight is clamped to 700..900 before interpolating, so an out-of-range value such as 5000 behaves like 900 and cannot produce absurd strokes. At 700 the interpolation term is exactly zero, so the result there is the same double as before. A face that needs no simulation still returns 0.0, whatever weight was requested. A test should pin the 700 value, the 800 and 900 values for one em size, equality between 900 and a larger weight, and the wider Advance() that goes with the extra strength.

@@ -20,8 +20,19 @@
 constexpr double kMaxRequestHeight = double(1 << 28);
 constexpr double kMaxMetric = double(1 << 29);
 constexpr double kMaxWidth = double(1 << 30);
-// Simulated bold widens strokes (and advances) by this share of the em.
+// Simulated bold widens strokes (and advances) by a share of the em: the first
+// one up to kBoldWeight, growing evenly to the second one at kBlackWeight.
 constexpr double kBoldStrengthPerEm = 1.0 / 24.0;
+constexpr double kBlackStrengthPerEm = 1.0 / 16.0;
+constexpr int kBoldWeight = 700;
+constexpr int kBlackWeight = 900;
+
+// Share of the em by which simulated bold widens strokes at a requested weight.
+double StrengthPerEm(int weight) {
+  const int w = std::clamp(weight, kBoldWeight, kBlackWeight);
+  const double t = double(w - kBoldWeight) / double(kBlackWeight - kBoldWeight);
+  return kBoldStrengthPerEm + t * (kBlackStrengthPerEm - kBoldStrengthPerEm);
+}
 
 int RoundMetric(double v, double limit) {
   if (!(v > 0.0)) return 0;
@@ -66,7 +77,8 @@
 const std::string& Font::filePath() const { return face_->filePath(); }
 
 double Font::boldStrength() const {
-  return syntheticBold_ ? face_->unitsPerEm() * scale_ * kBoldStrengthPerEm : 0.0;
+  if (!syntheticBold_) return 0.0;
+  return face_->unitsPerEm() * scale_ * StrengthPerEm(request_.weight);
 }
 
 double Font::Advance(char32_t c) const {
